While approved messages sit in the queue and none is going out, the status line always says "Waiting on interval/caps/stagger", even when no enabled account serves the campaign, when its accounts have unusable settings, or when their daily caps are used up. If the queue file could not be read at start-up, the summary says the queue is empty and suggests loading contacts. Please make the status line and the dashboard detail name the actual cause in these four cases, so that people know whether to wait or to fix something. Ordinary interval waits keep today's wording.

_update_status_bar has three outcomes today: a send is out, there are no approved rows, or everything else. The last outcome always produces "Waiting on interval/caps/stagger", whatever the accounts look like. The text lists three possible causes and leaves the reader to find out which one applies. In some situations none of the three is the cause at all.

The clearest such situation is a campaign without any enabled account. The loop skips disabled accounts and counts an account in eligible only when it belongs to the active campaign. With eligible at 0 the function still says that the queue is waiting on the interval, although no amount of waiting will send anything. The detail text does print "0 eligible account(s)", but it ends with the same misleading explanation.

The second situation is an account whose stored record is incomplete. SendingAccount::usability() exists to tell whether the scheduler can use a record, and its reason names the field at fault. An enabled account without a daily_cap adds 0 to total_cap through or_value(0) and still counts as eligible. The summary therefore presents it as an account that is merely waiting its turn.

The third situation is the daily cap. Here waiting is the right advice, but the person should know that the wait lasts until the daily reset and not until the next interval. The loop already reads SENT_TODAY and DAILY_CAP for each enabled account, yet it only adds them to the totals. The totals cannot answer the question, because they also include enabled accounts of other campaigns.

The fourth situation concerns the queue file. When it cannot be read at start-up, queue_load_error holds the reason and the rows are probably empty. The approved_left == 0 branch then reports an empty queue and suggests loading more approved contacts. That is wrong advice for a damaged or locked file, so this case needs its own branch ahead of the empty one.

I want the decision kept apart from the wording. The loop fills a small AccountTally, queue_hold_for turns the counts into one QueueHold value, and held_queue_texts produces the status line and the detail together. Choosing both texts in one place means that they cannot name different causes. The loop itself stays in the member function, because account_in_active_campaign is a private member and a free function could not call it.

The order of the tests matters. No eligible account comes first, since the other comparisons would also hold with every count at 0. Next comes the case where unusable equals eligible. After that, unusable plus capped equal to eligible means that each usable account has used its allowance. Anything else leaves at least one usable account with room today, and the general interval text is then still the honest answer.

An unusable account must not also count as capped. A record without a daily_cap reads as 0 sent against a cap of 0, so a plain sent_today >= daily_cap test would report a used-up cap and hide the missing field. Checking usability first avoids that. When one account is unusable and another is at its cap, the caps text applies and its number covers only the usable accounts.

Take campaign "Default" with two enabled, usable accounts at 3 of 3 and 5 of 5, and four approved rows. The present line is "Waiting on interval/caps/stagger. Today: 8/8 across all accounts. 4 still queued." The new line is "Daily caps used up. Today: 8/8 across all accounts. 4 still queued." The detail says that the cap is used up on all 2 usable account(s). If the second account stands at 4 of 5 instead, capped is 1 and eligible is 2, so both texts keep the present wording with 7/8.

Now take the same four rows with the only account disabled. The loop skips it, so the present line reads "Waiting on interval/caps/stagger. Today: 0/0 across all accounts. 4 still queued." With the new code eligible is 0 and the line starts with "No enabled account for this campaign." The detail tells the person to enable an account or assign one to the campaign, which is something they can act on.

A cap of 0 is a valid whole number, and such an account counts as capped with nothing sent. The daily reset alone will not help there, so the detail offers raising a cap as well as waiting. The counters can also be a day old until the scheduler resets them, but the Today figures come from the same fields. The cause and the numbers beside it therefore always agree.

I considered a further text for a stopped scheduler, since the class has a running flag. I leave it out because the summary is a snapshot, and I would first have to check that starting and pausing both redraw it. A line that still said "stopped" after Start would be worse than the general one. Per-domain caps are likewise left to the general text, because they are set per sending domain and not per account.

The send in progress keeps its priority, because the new branch for an unreadable file comes after the in_flight test. The totals move into the tally but are summed from the same fields with the same fallback of 0, so the Today figures do not change. The comment beside dashboard.total_sent mentions a local total_sent, which becomes a member of the tally, so that comment has to follow. Callers see only different texts, as the signature of _update_status_bar stays as it is.

Tests should record the status line and the detail through a fake AppView. They should cover no enabled account, one account without a daily_cap, all usable accounts at their caps, and an unusable account next to a capped one. One account with room left must still give today's exact wording. A last case should set queue_load_error with no rows and check that the path and the reason appear in the detail, while an ordinary empty queue keeps its present text.

@@ -35,6 +35,75 @@
         break;
     }
     return send_journal::STATE_UNKNOWN;
+}
+
+// What keeps approved messages in the queue while none is being sent.
+enum class QueueHold { NoAccount, AccountsUnusable, CapsUsedUp, Pacing };
+
+// The enabled accounts as the status summary counts them. The totals cover every enabled account, the
+// other counts only those of the active campaign. An unusable account is not counted as capped too.
+struct AccountTally {
+    int total_sent = 0;
+    int total_cap = 0;
+    int eligible = 0;
+    int unusable = 0;
+    int capped = 0;
+    QString first_problem; // the first unusable account and what is wrong with its record
+};
+
+// The status line and the dashboard's detail line, chosen together so that both name the same cause.
+struct SummaryTexts {
+    QString line;
+    QString detail;
+};
+
+// The order matters: with no eligible account the later comparisons would hold as well.
+QueueHold queue_hold_for(const AccountTally& tally) {
+    if (tally.eligible == 0)
+        return QueueHold::NoAccount;
+    if (tally.unusable == tally.eligible)
+        return QueueHold::AccountsUnusable;
+    if (tally.unusable + tally.capped == tally.eligible)
+        return QueueHold::CapsUsedUp;
+    return QueueHold::Pacing;
+}
+
+// The texts for a queue with approved messages and no send out; n_left is the number of those messages.
+SummaryTexts held_queue_texts(const AccountTally& tally, const QString& campaign, const QString& n_left) {
+    const QString n_sent = QString::number(tally.total_sent);
+    const QString n_cap = QString::number(tally.total_cap);
+    const QString n_eligible = QString::number(tally.eligible);
+    switch (queue_hold_for(tally)) {
+    case QueueHold::NoAccount:
+        return {QStringLiteral("No enabled account for this campaign. Today: %1/%2 across all accounts. "
+                               "%3 still queued.")
+                    .arg(n_sent, n_cap, n_left),
+                QStringLiteral("Campaign: %1 -- %2 approved message(s) cannot be sent: no enabled account "
+                               "serves this campaign. Enable one via \"Toggle enabled\" or assign one to "
+                               "the campaign.")
+                    .arg(campaign, n_left)};
+    case QueueHold::AccountsUnusable:
+        return {QStringLiteral("No usable account for this campaign. Today: %1/%2 across all accounts. "
+                               "%3 still queued.")
+                    .arg(n_sent, n_cap, n_left),
+                QStringLiteral("Campaign: %1 -- %2 approved message(s) cannot be sent: none of the %3 "
+                               "eligible account(s) has usable settings (%4).")
+                    .arg(campaign, n_left, n_eligible, tally.first_problem)};
+    case QueueHold::CapsUsedUp:
+        return {QStringLiteral("Daily caps used up. Today: %1/%2 across all accounts. %3 still queued.")
+                    .arg(n_sent, n_cap, n_left),
+                QStringLiteral("Campaign: %1 -- the daily cap is used up on all %2 usable account(s), %3 "
+                               "approved message(s) held. Wait for the daily reset or raise a cap.")
+                    .arg(campaign, QString::number(tally.eligible - tally.unusable), n_left)};
+    case QueueHold::Pacing:
+        break;
+    }
+    return {QStringLiteral("Waiting on interval/caps/stagger. Today: %1/%2 across all accounts. %3 "
+                           "still queued.")
+                .arg(n_sent, n_cap, n_left),
+            QStringLiteral("Campaign: %1 -- %2 eligible account(s), %3 approved message(s) waiting on "
+                           "interval/cap/stagger.")
+                .arg(campaign, n_eligible, n_left)};
 }
 
 } // namespace
@@ -224,21 +293,38 @@
 }
 
 // Recounts everything from the accounts and rows on each call and keeps no running totals, so it
-// can be called after any change.
+// can be called after any change. When approved messages are held back, the texts name the cause as
+// far as the accounts show it.
 void ZizedideApp::_update_status_bar() {
-    int total_sent = 0;
-    int total_cap = 0;
-    int eligible = 0;
+    AccountTally tally;
     const QString campaign = settings.active_campaign();
     for (const AccountPtr& acct : settings.accounts()) {
         if (!acct->enabled())
             continue;
         // Disabled accounts are left out of both sums. Enabled accounts at 1 of 3 and 2 of 5 show
         // 3/8, and if the second is disabled the line falls to 1/3.
-        total_sent += int(number_field(*acct, account_field::SENT_TODAY).or_value(0));
-        total_cap += int(number_field(*acct, account_field::DAILY_CAP).or_value(0));
-        if (account_in_active_campaign(*acct, campaign))
-            ++eligible;
+        const int sent_today = int(number_field(*acct, account_field::SENT_TODAY).or_value(0));
+        const int daily_cap = int(number_field(*acct, account_field::DAILY_CAP).or_value(0));
+        tally.total_sent += sent_today;
+        tally.total_cap += daily_cap;
+        if (!account_in_active_campaign(*acct, campaign))
+            continue;
+        ++tally.eligible;
+        // Tested before the cap: a record without a daily_cap reads as 0 of 0 and would otherwise
+        // pass for an account that has used up its allowance.
+        const AccountUsability usability = acct->usability();
+        if (!usability.usable) {
+            ++tally.unusable;
+            if (tally.first_problem.isEmpty()) {
+                const QString email = acct->email();
+                tally.first_problem =
+                    QStringLiteral("%1: %2")
+                        .arg(email.isEmpty() ? QStringLiteral("account without an address") : email,
+                             usability.reason);
+            }
+        } else if (sent_today >= daily_cap) {
+            ++tally.capped;
+        }
     }
     int approved_left = 0;
     int attention = 0;
@@ -254,8 +340,8 @@
     }
     // The number of accounts with a send out serves as the number of messages being sent.
     const int in_flight = int(_inflight_accounts.size());
-    const QString n_sent = QString::number(total_sent);
-    const QString n_cap = QString::number(total_cap);
+    const QString n_sent = QString::number(tally.total_sent);
+    const QString n_cap = QString::number(tally.total_cap);
     const QString n_left = QString::number(approved_left);
     const QString n_flight = QString::number(in_flight);
 
@@ -269,6 +355,15 @@
                 .arg(n_flight, n_sent, n_cap, n_left));
         dashboard.detail =
             QStringLiteral("Campaign: %1 -- sending %2 message(s) right now.").arg(campaign, n_flight);
+    } else if (!queue_load_error.isEmpty()) {
+        // Comes before the empty queue: the rows are missing because the file could not be read, so
+        // advice to load more contacts would be wrong.
+        view_.set_status_line(
+            QStringLiteral("Queue file could not be read at start-up. Today: %1/%2.").arg(n_sent, n_cap));
+        dashboard.detail =
+            QStringLiteral("Campaign: %1 -- %2 could not be read at start-up (%3). Fix the file and "
+                           "restart the application.")
+                .arg(campaign, active_csv_path, queue_load_error);
     } else if (approved_left == 0) {
         view_.set_status_line(
             QStringLiteral("Queue empty (no approved rows). Today: %1/%2.").arg(n_sent, n_cap));
@@ -277,20 +372,15 @@
                            "via \"Add message to queue...\".")
                 .arg(campaign);
     } else {
-        view_.set_status_line(
-            QStringLiteral("Waiting on interval/caps/stagger. Today: %1/%2 across all accounts. %3 "
-                           "still queued.")
-                .arg(n_sent, n_cap, n_left));
-        dashboard.detail =
-            QStringLiteral("Campaign: %1 -- %2 eligible account(s), %3 approved message(s) waiting on "
-                           "interval/cap/stagger.")
-                .arg(campaign, QString::number(eligible), n_left);
+        const SummaryTexts texts = held_queue_texts(tally, campaign, n_left);
+        view_.set_status_line(texts.line);
+        dashboard.detail = texts.detail;
     }
     dashboard.sent_today = n_sent;
     dashboard.queued = n_left;
     dashboard.attention = QString::number(attention);
-    // This is the count of rows marked sent in the loaded queue, not the local total_sent, which
-    // is the accounts' count for today and goes to sent_today.
+    // This is the count of rows marked sent in the loaded queue, not tally.total_sent, which is the
+    // accounts' count for today and goes to sent_today.
     dashboard.total_sent = QString::number(sent);
     view_.set_dashboard(dashboard);
 }
